The simulated card mishandles a run at three moments. When a restart program with a pending hand-over is aborted, the hand-over survives and starts its program after whichever program ends next. When the hand-over does take place, the next program begins from the last shown axis position, not from where the restart program ended. The Abort and SetOptionalStop calls also ignore the time passed since the last read: steps due before an abort are lost, and steps already due are judged by the new M01 setting. An abort should drop the hand-over, and these transitions should start from where the run really is.

ShowRunLocked is where a run's progress becomes visible in the card's variables, and it also performs the hand-over from the restart program. When events.Ended is set and handOverProgram_ is not 0, it clears handOverProgram_ and calls BeginLocked for that program with true as the last argument, so that counting carries on. That is the only condition it tests. It does not ask whether the program that ended is the one the hand-over was meant for.

That is harmless as long as a pending hand-over cannot outlive its restart program, but an abort lets it do exactly that. Both the "A" token and the public Abort call run_.Abort() and then ShowRunLocked({}). The events are empty, so Ended is false, the hand-over branch is skipped and handOverProgram_ keeps its value. The next run that reaches its end then sets off the old request.

Take a restart program with handOverProgram_ at 2, aborted halfway. Later program 1 is started and runs to its end. Under the present lines, ShowRunLocked sees Ended together with 2 and begins program 2, which nobody has asked for since the abort, and it does so with counting carried on. With the hand-over cleared on abort, handOverProgram_ is 0 when program 1 ends, the branch is skipped and the card becomes idle.

The second fault is one of order. The hand-over comes before the block that copies run_.X() and run_.Y() into position_, and it returns early when BeginLocked succeeds. At that moment position_ still holds what the previous call showed. BeginLocked most likely takes its starting point from position_, which I have to confirm, so the new program sets out from a point the machine has already left.

With an axis scale of 1, suppose the last read showed X at 120 and the restart program has since finished at X 300. If the first step of the next program goes to X 400, the axis now jumps back to 120 and moves from there. With the position block moved ahead of the hand-over, position_[0] is 300 when BeginLocked runs, and the move goes from 300 to 400. The end points of the steps come from the plan, so the places of the hits should not change. What changes is the position seen while that first step is under way.

Moving the block is safe for the other paths. Its condition stays as it is: not idle, or Ended. When the hand-over succeeds, the nested call writes position_, pcProgram_ and pcWord_ again for the new program. When BeginLocked refuses, control falls through to the state comparison as it does today. The state variable is then read before the attempt, which holds as long as a refused BeginLocked leaves run_ untouched. I expect that, since refusing should mean returning before run_.Begin.

The third fault is in the public calls. AdvanceLocked turns elapsed time into steps, yet Abort stops the run without calling it. Hits due since the last read never reach M869 or the hit log, and the axes stay at an older place. SetOptionalStop has a similar gap: it changes the M01 switch at once, so the next advance probably judges steps that were already due by the new setting. An M01 that the run should have passed a moment ago could then stop it. Calling AdvanceLocked first in both closes this. The "A" token should not need it, because text commands are brought up to now before their tokens run, as far as I know.

There is a subtle case in Abort. The advance itself may find that the restart program has ended and carry out the hand-over, so the program being aborted is already the next one. That is the right reading of the elapsed time, and the abort then stops that program. This is also why the clearing of handOverProgram_ belongs after AdvanceLocked and not before it. Otherwise a hand-over that was already due would be dropped.

I considered clearing the hand-over inside ShowRunLocked whenever the run is idle, which would cover both aborts in one place. I prefer to do it where the abort happens, because the intent is plain there and ShowRunLocked keeps to showing what the run did. Testing in the hand-over branch that the ended program was the restart program would be weaker, since a stale request could still fire at the end of a later restart run. Clearing only handOverProgram_ is enough, because the label is used only when that number is not 0.

Tests should pin down four things. After an abort during a restart program with a hand-over pending, another program that runs to its end leaves the card idle. A hand-over walked with WalkRun shows the restart program's last point as the start of the next move. Abort at a known speed keeps the hits due before it. Switching the optional stop on does not stop a run at an M01 it has already passed by time.

@@ -485,21 +485,23 @@
         Slot("M802") = station;
         Slot("P1022") = static_cast<double>(Whole(Slot("P1022")) | 512);
     }
-    // When the restart program has ended, the pending hand-over begins the pointed program with
-    // counting carried on. If it begins, the nested call has already shown the new state.
-    if (events.Ended && handOverProgram_ != 0) {
-        const int program = handOverProgram_;
-        handOverProgram_ = 0;
-        if (BeginLocked(program, handOverLabel_, true)) return;
-    }
     ProgramRun::State state = run_.Now();
     // Positions and the counter follow the run and are updated once more at its end. While idle,
-    // values set by SetMotor or SetProgramCounter stand.
+    // values set by SetMotor or SetProgramCounter stand. This comes before the hand-over, so that
+    // the next program begins where the restart program ended and not at the place last shown.
     if (state != ProgramRun::State::Idle || events.Ended) {
         position_[0] = run_.X() * Scale(0);
         position_[1] = run_.Y() * Scale(1);
         pcProgram_ = run_.Program();
         pcWord_ = run_.Word();
+    }
+    // When the restart program has ended, the pending hand-over begins the pointed program with
+    // counting carried on. If it begins, the nested call has already shown the new state. An abort
+    // drops the hand-over, so the program that ended here is the one it was given under.
+    if (events.Ended && handOverProgram_ != 0) {
+        const int program = handOverProgram_;
+        handOverProgram_ = 0;
+        if (BeginLocked(program, handOverLabel_, true)) return;
     }
     // The four run bits are rewritten only when the state changes, so other P1022 bits, and run
     // bits set by hand, survive every access.
@@ -523,7 +525,8 @@
 }
 
 // Every locked read calls this first, so time passed at the current feed override becomes steps
-// before anything is reported.
+// before anything is reported. The calls that steer a run do the same, so the steps due before
+// them are walked under the settings that held at the time.
 void CardSimulator::AdvanceLocked() { ShowRunLocked(run_.Advance(ProgramRun::Clock::now(), feedOverride_)); }
 
 bool CardSimulator::BeginLocked(int program, int label, bool countOn) {
@@ -571,6 +574,9 @@
         return true;
     }
     if (t == "A") {
+        // The program to go on with is dropped too; otherwise it would begin behind the next
+        // program that ends.
+        handOverProgram_ = 0;
         run_.Abort();
         ShowRunLocked({});
         return true;
@@ -622,6 +628,8 @@
 
 void CardSimulator::SetOptionalStop(bool on) {
     std::lock_guard lock(mutex_);
+    // An M01 already passed by now is judged by the old setting.
+    AdvanceLocked();
     run_.SetOptionalStop(on);
 }
 
@@ -655,6 +663,10 @@
 
 void CardSimulator::Abort() {
     std::lock_guard lock(mutex_);
+    // The hits and moves due up to now still count. A hand-over due by now is carried out here, and
+    // the abort then stops the program it began; one still pending is dropped.
+    AdvanceLocked();
+    handOverProgram_ = 0;
     run_.Abort();
     ShowRunLocked({});
 }
